The hand-over tests do not cover several refusals that the update check promises before an installer runs. None shows an installer refused because a later download replaced it, because its file changed or disappeared after its download, or because its check was still running at its time limit. A check ended by a signal has no case either, and nothing pins which temporary folder is chosen when TMPDIR is set, empty or unset. Cover these cases, so that a regression in the last gate before the application quits is caught. Production code and existing checks stay as they are.

The gate I care about here is `check_update_installer`. It decides whether an installer may run at all, before the application stops its children and quits. It accepts a path only if the file exists, is the installer checked last and still matches its signature. It then runs that file with `/CHECK` up to a limit. The program depends on each of these conditions, so each one deserves a case that fails when the condition is lost.

The stand-in installer built by `installer_script` can do only one kind of thing during its check. It makes a folder in its temporary folder, writes `check_error` to standard error and calls `sys.exit` with `check_exit`. It therefore always ends promptly and with an exit code. A check that hangs, or one that a signal ends, cannot be expressed with it, and that is why neither has a case in the table of failed checks.

The other gaps concern what happens between the download and the check. As I understand the harness process behind `hand_over`, it takes one mode and one target per run, so it probably cannot download two installers and then offer the first. Nor does it give the test a moment to alter the file in between. Teaching it more modes would mean changing another file for something that needs no separate process.

The check itself does not end the process; only the hand-over that follows does. I can therefore call `check_update_installer` directly from the fixture. The fixture already has `download`, which goes through the dispatcher, and `verified_installer(shell_)` gives the application's own record of the installer checked last. Using that record is better than a separate `VerifiedInstaller` filled by hand, because the test then also covers the download command updating it.

I put this call in a small helper, `check_here`. It makes the temporary folder, points `TMPDIR` at it, sets `TOVIK_TEST_INSTALLER_RUNS` so that the stand-in can record its runs, and answers either "(success)" or the error text. Both variables are set through `ScopedEnv`, so they should be back to their former values when the helper returns. The default limit is two minutes, which a passing check should never approach, even on a busy machine.

For the stand-in, I add one more argument, `check_step`, a Python statement that runs after the error text is written and before `sys.exit`. Its default is `pass`, so every existing call behaves as before. With `check_exit` 3 the script used to go straight to `sys.exit(3)`; now it runs `pass` and then `sys.exit(3)`, which has the same effect. A separate boolean for hanging and another for signals would be clumsier, and each would need its own branch in the script.

The signal case fits the existing table. `Row` gains a `check_step` with the same default, and the new row passes `os.kill(os.getpid(), 9)` with exit code 0. Exit code 0 is deliberate: if the kill did not happen, the check would pass and the row would fail visibly. The expected answer ends in "signal: 9 (SIGKILL)", because `ExitStatus::text()` documents that form, and the neighbouring rows already show "exit code: 3" in the same position.

For the replaced installer I serve two files with different names and download the second one first. The loop then downloads each in turn. In its first round `last` is 0, so `first-setup.bin` is the installer checked last. Its check answers "(success)", while `second-setup.bin` answers "update installer not verified: " followed by its path. In the second round the roles swap, which shows that the record follows the latest download rather than sticking to the first or collecting both.

Within each round the accepted installer is checked before the refused one. That leaves exactly one recorded run, and the count must still be one after the refusal. A refusal that arrived only after the old installer had started would therefore be caught. I also check that the `tmpdir` in that record has `temp()` as its parent, since otherwise the later assertion that the folder is empty could pass simply because the check unpacked somewhere else.

For the altered file, the test first shows that the untouched installer passes. It then writes three variants in its place: the script with one more comment line, the script without its last character, and an empty file. For the first variant every original byte is still present, and only the extra line makes the signature fail. After each variant the answer must not be "(success)", and the number of recorded runs must still be one.

I do not pin the wording of that refusal. The download reports a mismatch as a signature error, but whether the later check uses the same prefix still has to be checked, and the outcome matters more than the sentence. When the file is removed altogether, the wording is known. "update installer not found: " with the path is already what the hand-over answers for a path that does not exist, so I expect that text exactly.

The time limit needs a stand-in that outlives it. `check_step` becomes `import time; time.sleep(600)`, and the helper gets a limit of one second. The answer must start with "the update cannot be installed: ". There is no need to measure elapsed time: if the limit were ignored, the script would wake up, reach `sys.exit(0)` and be accepted, so the prefix check would fail. I leave the rest of the sentence open, because its wording is not documented.

The same test requires the temporary folder to be empty afterwards, since a check that is cut short is the one most likely to leave its unpacking folder behind. On a very slow machine Python may not have started within one second, in which case no folder was made and the assertion still holds. For that reason I do not assert that a run was recorded. Requiring one would make the test depend on how fast the interpreter starts.

Finally, `installer_temp_folder` is a plain function with a documented rule, so a short table covers it: a set `TMPDIR` is used as it stands, while an empty or unset one gives `/tmp`. The empty value is the interesting row, because a simple test for the variable's presence would return an empty path there. Nothing in production changes, and the existing rows and assertions all remain, so the new cases only add to what must hold.

@@ -514,11 +514,23 @@
     return run;
   }
 
+  // The check before the hand-over, run in this process on `file` with the shell's record of the installer checked
+  // last; answers its error, or "(success)".
+  std::string check_here(const fs::path& file, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    fs::create_directories(temp());
+    tovik::testing::ScopedEnv env;
+    env.set("TMPDIR", temp().string());
+    env.set("TOVIK_TEST_INSTALLER_RUNS", runs_file().string());
+    const auto key = tovik::testing::pubkey_setting(tovik::testing::test_public_key());
+    const auto checked = check_update_installer(file.string(), *verified_installer(shell_), key, limit);
+    return checked ? "(success)" : checked.error().text();
+  }
+
   // The stand-in installer; its check ("/CHECK") leaves a folder in its temporary folder, as a self-extracting
-  // archive does, writes `check_error` to standard error and ends with `check_exit`. `header`: text its file starts
-  // with, after the first line.
-  std::string installer_script(int check_exit = 0, const std::string& check_error = "",
-                               const std::string& header = "") const {
+  // archive does, writes `check_error` to standard error, runs `check_step` (a Python statement) and ends with
+  // `check_exit`. `header`: text its file starts with, after the first line.
+  std::string installer_script(int check_exit = 0, const std::string& check_error = "", const std::string& header = "",
+                               const std::string& check_step = "pass") const {
     return "#!" + tovik::testing::python() + "\n" + header + R"PY(
 import json, os, sys
 pid = os.environ.get("TOVIK_TEST_GATEWAY_PID")
@@ -542,7 +554,7 @@
 if sys.argv[1:] == ["/CHECK"]:
     os.mkdir(os.path.join(os.environ["TMPDIR"], "selfgz%d" % os.getpid()))
     sys.stderr.write()PY" +
-           nlohmann::json(check_error).dump() + R"PY()
+           nlohmann::json(check_error).dump() + ")\n    " + check_step + R"PY(
     sys.exit()PY" +
            std::to_string(check_exit) + R"PY()
 print("installer " + json.dumps(record, separators=(",", ":")), flush=True)
@@ -633,6 +645,7 @@
     int exit_code;
     std::string error;
     std::string answer;
+    std::string check_step = "pass";
   };
   const std::string full =
       "there is not enough space in /home/ada/.local/share: Tovik 9.0.0 needs 21 MB and 3 MB are free";
@@ -652,6 +665,9 @@
       {2, "sh: 1: ./install.sh: Permission denied\n\n",
        "answer the update cannot be installed: its installer's check ended with exit code: 2"},
       {3, "", "answer the update cannot be installed: its installer's check ended with exit code: 3"},
+      // Ended by a signal before it could exit: there is no exit code to tell.
+      {0, "", "answer the update cannot be installed: its installer's check ended with signal: 9 (SIGKILL)",
+       "os.kill(os.getpid(), 9)"},
       // Another argument refused is no missing check.
       {2, "Tovik installer: unknown argument \"/P\" (it takes /UPDATE, /P and /R); nothing was changed\n",
        "answer the update cannot be installed: unknown argument \"/P\" (it takes /UPDATE, /P and /R); nothing was "
@@ -660,7 +676,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.answer);
     fs::remove(runs_file());
-    serve("Tovik-setup.bin", installer_script(r.exit_code, r.error));
+    serve("Tovik-setup.bin", installer_script(r.exit_code, r.error, "", r.check_step));
     auto run = hand_over("download", url("/Tovik-setup.bin"));
     EXPECT_EQ(run.exit_code, 2) << run.output;
     EXPECT_EQ(run.output, r.answer + "\n");
@@ -720,6 +736,73 @@
   EXPECT_EQ(temp_entries(), std::vector<std::string>{});
 }
 
+// The record holds one installer: a later download takes the place of the one checked before, whose file and
+// signature are as good as ever, until that one is downloaded again.
+TEST_F(InstallerHandOver, OnlyTheInstallerCheckedLastRuns) {
+  const std::vector<std::string> names = {"first-setup.bin", "second-setup.bin"};
+  for (const auto& name : names) serve(name, installer_script());
+  ASSERT_TRUE(download("/" + names[1]));
+  for (const std::size_t last : {0u, 1u}) {
+    SCOPED_TRACE(names[last]);
+    fs::remove(runs_file());
+    ASSERT_TRUE(download("/" + names[last]));
+    EXPECT_EQ(check_here(update_dir() / names[last]), "(success)");
+    const auto runs = installer_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["args"], (nlohmann::json{"/CHECK"}));
+    EXPECT_EQ(fs::path(runs[0]["tmpdir"].get<std::string>()).parent_path(), temp());
+
+    const fs::path earlier = update_dir() / names[1 - last];
+    ASSERT_TRUE(fs::exists(earlier));
+    EXPECT_EQ(check_here(earlier), "update installer not verified: " + earlier.string());
+    EXPECT_EQ(installer_runs().size(), 1u);
+    EXPECT_EQ(temp_entries(), std::vector<std::string>{});
+  }
+}
+
+// The file is looked at again right before it runs: what was checked at the download must still be there.
+TEST_F(InstallerHandOver, AnInstallerChangedOrGoneSinceItsDownloadIsNotRun) {
+  const std::string script = installer_script();
+  serve("setup.bin", script);
+  ASSERT_TRUE(download("/setup.bin"));
+  const fs::path file = update_dir() / "setup.bin";
+  EXPECT_EQ(check_here(file), "(success)");
+  ASSERT_EQ(installer_runs().size(), 1u);
+
+  const std::vector<std::string> variants = {script + "# one line more\n", script.substr(0, script.size() - 1), ""};
+  for (const auto& changed : variants) {
+    write_file(file, changed);
+    EXPECT_NE(check_here(file), "(success)") << changed.size() << " bytes";
+    EXPECT_EQ(installer_runs().size(), 1u) << changed.size() << " bytes";
+  }
+  fs::remove(file);
+  EXPECT_EQ(check_here(file), "update installer not found: " + file.string());
+  EXPECT_EQ(installer_runs().size(), 1u);
+}
+
+// A check that does not come to an end refuses the update at its limit (left alone, this one would pass), and its
+// temporary folder goes as after any other check.
+TEST_F(InstallerHandOver, ACheckStillRunningAtItsLimitRefusesTheUpdate) {
+  serve("setup.bin", installer_script(0, "", "", "import time; time.sleep(600)"));
+  ASSERT_TRUE(download("/setup.bin"));
+  EXPECT_THAT(check_here(update_dir() / "setup.bin", std::chrono::seconds(1)),
+              StartsWith("the update cannot be installed: "));
+  EXPECT_EQ(temp_entries(), std::vector<std::string>{});
+}
+
+TEST(InstallerTempFolder, TmpdirUnlessEmptyOrUnset) {
+  const std::vector<std::pair<std::optional<std::string>, std::string>> rows = {
+      {"/var/tmp/roomy", "/var/tmp/roomy"},
+      {"", "/tmp"},
+      {std::nullopt, "/tmp"},
+  };
+  for (const auto& [value, folder] : rows) {
+    tovik::testing::ScopedEnv env;
+    env.set("TMPDIR", value);
+    EXPECT_EQ(installer_temp_folder(), fs::path(folder)) << value.value_or("(unset)");
+  }
+}
+
 TEST(AppVersionPlugin, AnswersTheConfigurationsVersion) {
   shell::HeadlessShell shell;
   shell.add_window("main", true);
